The tests for the per-part results check the count on each card, but they hardly check the ring beside it. Only the first Listening ring is compared with a value, so a later card could read "1/25" above a wrongly filled ring and still pass. The Reading cards have no check of their percentages either. Wherever the tests compare the counts, each ring should have to agree with its own card's count. The Listening rings should all have to finish filling, and the Reading percentages should be pinned, including that fractions are dropped. Learners read all three together.

A card on the per-part screen says the same thing three times: as a count such as "5/6", as a ring filled to that share, and as a whole percentage. The present tests compare the counts with fixed lists in each scenario, but the ring gets much less attention. In the Listening test only cells[0] has its value() and shownValue() compared with 5.0 / 6.0. The no-answers test checks counts, labels and percentages, but no ring. The test that opens several records one after another collects only the counts, and its Reading part compares only the counts too.

This leaves room for a fault that these checks miss. Take the second Listening card, which shows "1/25". Its ring should have the target 0.04, but if it were given the first card's 5/6, the count and percentage lists would still match and cells[0] would still be right. The same holds for the records opened in a loop: a ring left over from the previous record would go unnoticed, because shown holds only texts.

The remedy I prefer is one helper that goes through the ResultDetailCell children of a screen, reads the partCount text of each cell, splits it at the slash and compares ring()->value() with the quotient. The alternative is a literal list of fractions in each test, next to the list of counts. That would repeat the same numbers in a second notation, and the two lists could drift apart. Deriving the expected share from the card's own label states the actual rule, which is that a card must not contradict itself. It does not weaken the tests, since the counts remain compared with literals in the same places. A count and a ring that were wrong in the same way would therefore still fail on the count.

The helper has to fail clearly when a label is absent or has another shape. It therefore asserts that the split gives two pieces and that the total is above zero before it divides. Both assertions are fatal, so they end the helper but not the calling test. Each failure also carries the count text as a trace, so the message shows which card is wrong. A screen without any cells would pass through the loop silently, but the neighbouring comparisons of the counts already fail in that case. I compare the quotient with EXPECT_DOUBLE_EQ, as the present check of the first ring does, to allow for the last bits of a division.

The target alone does not show that the ring gets there. For the first ring the test already waits up to 3000 ms for shownValue(), which suits the 2000 ms that ResultDetailCell declares for its animation. I keep that wait with its literal 5.0 / 6.0 and then wait for each ring to reach its own value(). The rings probably start together when the screen is built, so the further waits should cost little time. The last card shows "0/30", so its ring has the target 0 and has no distance to cover.

The Reading percentages deserve literals, because they can settle a question that the Listening numbers cannot. There, 5/6 is 83.3 per cent, which gives 83 whether the fraction is dropped or rounded. The Reading count "2/16" is 12.5 per cent, and "1/54" is about 1.85. The header of ResultDetailCell documents accuracy() as correct * 100 / total with the fraction dropped, so the cards should say 12 and 1, where rounding to nearest would give 13 and 2. The first card, "1/30", shows 3 either way.

With the present lines, a Reading card showing "2/16" beside "13  % Accuracy Percentage" passes, because its percentage is not compared. With the new checks it fails on the second entry of the list. Likewise, a "1/25" card whose ring has the target 5/6 passes today, and afterwards it fails with "1/25" in the trace and 0.04 as the expected value.

In the loop over the records, the ring check has to run before pop(), because the navigator deletes a screen when it is popped. Placing it directly after the counts are collected satisfies that. No production code needs to change: value(), shownValue() and ring() are already public, and the counts are already read through labelText.

@@ -51,6 +51,24 @@
     for (auto *cell : root->findChildren<screens::ResultDetailCell *>())
         texts << labelText(cell, name);
     return texts;
+}
+
+// Checks that the ring of each result cell is filled to the share its own count label states, so
+// that "5/6" goes with 5.0 / 6.0. The counts are not judged here: the tests compare them with fixed
+// lists.
+void expectRingsMatchCounts(const QWidget *root)
+{
+    for (auto *cell : root->findChildren<screens::ResultDetailCell *>()) {
+        const QString count = labelText(cell, "partCount");
+        // Names the card in the message of any check that fails below.
+        SCOPED_TRACE(count.toStdString());
+        const QStringList numbers = count.split('/');
+        // A missing label or a text of another shape stops here, before the division.
+        ASSERT_EQ(numbers.size(), 2);
+        const double total = numbers[1].toDouble();
+        ASSERT_GT(total, 0.0);
+        EXPECT_DOUBLE_EQ(cell->ring()->value(), numbers[0].toDouble() / total);
+    }
 }
 
 // Finds a button by its text and treats a hidden one as absent. isVisibleTo asks whether it would
@@ -105,6 +123,8 @@
     EXPECT_EQ(cellTexts(perPart, "partLabel"),
               (QStringList{"พาร์ท 1 ข้อ 1-6", "พาร์ท 2 ข้อ 7-31", "พาร์ท 3 ข้อ 32-70", "พาร์ท 4 ข้อ 71-100"}));
     EXPECT_EQ(cellTexts(perPart, "partAccuracy"), QStringList(4, QStringLiteral("0  % Accuracy Percentage")));
+    // With no right answers the rings stay empty too.
+    expectRingsMatchCounts(perPart);
 
     // The bar's cancel button closes the per-part screen.
     QTest::mouseClick(perPart->findChild<QAbstractButton *>(QStringLiteral("closeButton")), Qt::LeftButton);
@@ -145,6 +165,11 @@
     EXPECT_DOUBLE_EQ(cells[0]->ring()->value(), 5.0 / 6.0);
     EXPECT_LT(cells[0]->ring()->shownValue(), cells[0]->ring()->value()) << "the ring should fill over time";
     EXPECT_EVENTUALLY_EQ_WITHIN(cells[0]->ring()->shownValue(), 5.0 / 6.0, 3000);
+    // The other rings have targets of their own, 1/25, 39/39 and 0/30, and must arrive there as
+    // well. Waiting for them also lets the screenshot show every ring filled as far as it goes.
+    expectRingsMatchCounts(perPart);
+    for (auto *cell : cells)
+        EXPECT_EVENTUALLY_EQ_WITHIN(cell->ring()->shownValue(), cell->ring()->value(), 3000);
     host.screenshot(QStringLiteral("results-per-part-listening"));
 }
 
@@ -263,6 +288,9 @@
         testState().userScores = record;
         auto *perPart = host.push(new screens::ScoreEachPart);
         shown << cellTexts(perPart, "partCount").join(' ');
+        // The rings must follow the record just loaded, as the counts do. Checked before the pop,
+        // which deletes the screen.
+        expectRingsMatchCounts(perPart);
         // Later changes to the scores do not reach a screen already built.
         testState().userScores = json::array();
         host.navigator()->pop();
@@ -279,6 +307,11 @@
     testState().userScores = scoreList({{30, 1}, {31, 1}, {46, 1}, {47, 1}});
     auto *reading = host.push(new screens::ScoreEachPart);
     EXPECT_EQ(cellTexts(reading, "partCount"), (QStringList{"1/30", "2/16", "1/54"}));
+    // The fraction is dropped and not rounded: 2/16 is 12.5 and shows as 12, 1/54 is about 1.85 and
+    // shows as 1.
+    EXPECT_EQ(cellTexts(reading, "partAccuracy"),
+              (QStringList{"3  % Accuracy Percentage", "12  % Accuracy Percentage", "1  % Accuracy Percentage"}));
+    expectRingsMatchCounts(reading);
     host.screenshot(QStringLiteral("results-per-part-reading"));
     support::ScreenHost small({1024, 600});
     small.push(new screens::ScoreEachPart);
